A chart's size attribute gives the number of data points it is meant to show, but the reader never compares it with the data elements that follow. A truncated chart, a chart with surplus points and a chart with a negative size all load without a word about it.

Warn when a chart has fewer data elements than its size, when it has more, and when the size is below 0. Surplus points should give one warning, placed where the surplus begins. A size of 0, or no size, declares nothing. The chart itself must load exactly as it does today.

`start_chart` reads the `size` attribute with `rdb_xml_read_int_attribute` and passes the result straight to the `RDB_CHART_TABLE_OBJECT` constructor. After that, nothing in the handler consults it. Each data element adds a row and raises `m_row_count`, and the end of the chart goes directly to `rdb_xml_hand_back()`. The model documents the size as the number of data points the chart is meant to show, so the report makes a claim about its own content that the reader is in a position to check and does not.

Take a chart with `size="4"` that holds a single data element, perhaps because the program that wrote the report stopped early. Today it becomes a chart with one point and a stored size of 4, and the handler says nothing about the difference. With the comparison in place, the chart's end compares 1 with 4 and gives the warning "chart has 1 of the 4 data elements its size declares". The chart object is the same in both cases.

The opposite case is `size="2"` with points named a, b, c and d. Today all four rows are added silently. Under the new code, the start of c raises `m_row_count` to 3, and 3 - 1 equals the size, so the warning is `data "c" is beyond the chart size of 2`. When d starts, the count is 4 and 4 - 1 is no longer 2, so nothing more is said. All four points stay in the chart, because a warning gives no reason to discard data that was read correctly.

I check the two directions at different moments on purpose. A shortfall can only be known once the chart ends. A surplus is known as soon as the first extra element starts, and the diagnostic is kept at the reader's current place, so warning there points to the line where the surplus begins. Doing both at the chart's end would be slightly simpler, but for a long chart it would give only the line of the closing tag. An equality test is enough to say it once, so the handler needs no additional state.

I write the surplus test as `points - 1 != size` rather than comparing with `size + 1`. The size comes from the file and can be the largest `int`, in which case adding 1 to it would overflow. The count is at least 1 when the helper runs, because the call comes after the increment, so the subtraction is always safe.

A size of 0 has to mean that no number is declared. `rdb_xml_read_int_attribute` gives 0 for an absent attribute without any message, and the chart stores only the integer, so an absent size and a written 0 look the same once the chart exists. Treating 0 as a real count would produce a surplus warning for every chart that has data and omits the attribute, which is legitimate input. Charts without a size therefore remain quiet.

A negative size is different, because it can only come from the file. A value such as -3 is a whole number within the range of `int`, so by its documented contract the conversion has nothing to object to. It cannot be a number of points, though, so `start_chart` says so. The two count checks then skip that chart, since `declares_point_count` requires a size above 0, and the same bad value does not lead to a second warning. The check runs after the chart is placed in its folder, so construction and placement happen in the same order as before.

For the warnings themselves I use `rdb_xml_passed_over`. `rdb_xml_semantic_error` would raise the error count for a chart that loads completely. `rdb_xml_not_as_written` is meant for content the report holds otherwise than it was written, and here both the size and the points are kept as read. `rdb_xml_passed_over` is documented as a warning diagnostic only, with no printed message and nothing counted, and that is the effect I want even though its name describes skipped content. The format strings are literals, with the values passed as arguments.

The surplus warning should identify the point, and the local `name` is still at hand in that case of the switch. Names come from the report and may be long, so I pass them through `rdb_xml_quote_text`, which trims the white space around them and limits their length. It returns false for a name that is only white space, so that case gets its own wording instead of an empty pair of quotes.

At the chart's end, the shortfall check must come before `rdb_xml_hand_back()`, because that call destroys the handler and `m_chart` and `m_row_count` go with it. The call also needs a null check on `m_chart`, as the neighbouring `show_labels` case has. The comment at the top of the source describes what happens at the chart's end, so it has to mention the comparison too.

Tests should cover a matching size, a shortfall, a surplus of two or more points that gives exactly one warning at the first extra element, a negative size, and both an absent and a zero size with data present. Each should also confirm that the stored size and the points are what they were before, and that the error count does not move. A chart with a positive size and no data elements is worth including, since its count is 0 and it must be reported as short. Any existing test that compares the full list of diagnostics for a chart with a mismatched size still has to be checked, because that list gains an entry.

@@ -2,8 +2,9 @@
  * Builds a chart table from a chart element while this handler is the reader's content handler.
  * The chart's start makes the table and places it in its folder. Each data element adds a named
  * row, whose integer is read from its text at its end. The type, labels and flags are set from
- * collected text at their ends, and only while a chart exists. At the chart's end, the handler
- * gives control back to its parent and destroys itself.
+ * collected text at their ends, and only while a chart exists. The chart's size is compared with
+ * its data elements: the first one beyond it is warned of at its start, missing ones at the
+ * chart's end. After that, the handler gives control back to its parent and destroys itself.
  */
 #include "rdb_xml_chart_handler.h"
 
@@ -13,6 +14,47 @@
 #include "rdb_xml_factories.h"
 
 RDB_XML_DEFINE_FACTORY(rdb_xml_create_chart_handler, RDB_XML_CHART_HANDLER)
+
+// The checks of a chart's size against its data elements. Each gives a warning diagnostic only:
+// the chart keeps its size and all its points as they were read, so nothing is counted.
+namespace {
+
+// An absent size reads as 0, so 0 declares no number of points; a size below 0 cannot be one.
+bool declares_point_count(const RDB_CHART_TABLE_OBJECT& chart)
+{
+    return chart.get_size() > 0;
+}
+
+void warn_of_negative_size(int size)
+{
+    if (size < 0)
+        rdb_xml_passed_over("chart size %d is below 0 and declares no number of data elements", size);
+}
+
+// Called for each data element, `points` counting it too. Only the first one beyond the size is
+// said, at its own place in the file; those after it add nothing.
+void warn_of_extra_point(const RDB_CHART_TABLE_OBJECT& chart, int points, const STL_STRING& name)
+{
+    const int size = chart.get_size();
+    // Not size + 1: the size is the file's and may be the largest int.
+    if (!declares_point_count(chart) || points - 1 != size)
+        return;
+    RDB_XML_QUOTE quote;
+    if (rdb_xml_quote_text(name.c_str(), name.size(), quote))
+        rdb_xml_passed_over("data \"%.*s%s\" is beyond the chart size of %d", quote.m_length, quote.m_text,
+                            quote.m_more, size);
+    else
+        rdb_xml_passed_over("data without a name is beyond the chart size of %d", size);
+}
+
+// Called at the chart's end, when no more points can come.
+void warn_of_missing_points(const RDB_CHART_TABLE_OBJECT& chart, int points)
+{
+    if (declares_point_count(chart) && points < chart.get_size())
+        rdb_xml_passed_over("chart has %d of the %d data elements its size declares", points, chart.get_size());
+}
+
+}  // namespace
 
 void RDB_XML_CHART_HANDLER::handle_start_element(RDB_XML_ELEMENT_KIND element, const xercesc::Attributes& attrs)
 {
@@ -30,6 +72,7 @@
         if (!m_chart->add_row(name, 0))
             rdb_xml_out_of_memory("a chart data point");
         ++m_row_count;
+        warn_of_extra_point(*m_chart, m_row_count, name);
         break;
     default: break;  // header, footer and anything else: only its text is kept
     }
@@ -55,14 +98,19 @@
             m_chart->display_labels(rdb_xml_is_true(m_characters.c_str()));
         break;
     case RDB_XML_ELEMENT_DATA: end_data(); break;
-    case RDB_XML_ELEMENT_CHART: rdb_xml_hand_back(); break;
+    case RDB_XML_ELEMENT_CHART:
+        if (m_chart != nullptr)
+            warn_of_missing_points(*m_chart, m_row_count);
+        rdb_xml_hand_back();  // destroys this handler: nothing may follow
+        break;
     default: break;
     }
 }
 
 void RDB_XML_CHART_HANDLER::start_chart(const STL_STRING& name, const xercesc::Attributes& attrs)
 {
-    m_chart = RDB_XML_NEW(RDB_CHART_TABLE_OBJECT, name, rdb_xml_read_int_attribute(attrs, u"size", "chart size"));
+    const int size = rdb_xml_read_int_attribute(attrs, u"size", "chart size");
+    m_chart = RDB_XML_NEW(RDB_CHART_TABLE_OBJECT, name, size);
     if (m_chart == nullptr)
         rdb_xml_out_of_memory("a chart");
     // Until the chart is placed, the guard deletes it if running out of memory ends the parse
@@ -74,6 +122,8 @@
     m_row_count = 0;
     rdb_xml_set_common_attributes(m_chart, attrs);
     rdb_xml_add_to_parent_folder(m_chart, attrs);
+    // The chart keeps a negative size as given; it is only never compared with the data elements.
+    warn_of_negative_size(size);
 }
 
 void RDB_XML_CHART_HANDLER::end_type()
